The direct-message snack bar always puts its action beside the message. On a narrow window, a long action label such as a translated phrase takes most of the width, and the message wraps into a thin column that is hard to read. When the message does not fit on one line beside the action and the action takes a large share of the width, the action should sit below the message, which then gets the full inner width. Short actions and bars with enough room should look as they do today, and the arrangement should follow the window when it is resized.

The bar builds a `QHBoxLayout` once in the constructor, with margins of 16, 10, 8 and 10 and a spacing of 8. The message has a stretch of 1 and the button has none, so the button keeps its own width and the message gets whatever is left. `place` only forwards the area to `placeAlongBottom`. Nothing in these lines compares the two widths, so the arrangement is the same for every area and every label.

That works for a label like "Undo", but the action label is a constructor argument and can be any length. A `QPushButton` does not normally shrink below its size hint in a layout, so a long label takes its width from the message. The message wraps, so no text is lost, but the text becomes a tall, narrow block. This bar stays on screen until the user acts or closes it, so an unreadable message is a lasting annoyance.

An example shows the effect. For an area 360 wide, the side distance of 16 at both edges leaves a bar of 328, and the margins leave 304 for the content. If the action is 150 wide and the message needs 900 on one line, the row gives the message 304 - 8 - 150 = 146, which means at least seven lines. Below one another, the message has all 304 and needs at least three lines, plus one line for the button.

I considered eliding the action label, but the action is the one thing the user must understand before clicking. Letting the label wrap is no better, because `QPushButton` has no word wrap. Capping the button's width would only move the damage from the message to the button. Placing the action below the message keeps both texts whole, and `QBoxLayout` supports it directly: its direction can change after the widgets have been added. The constructor can therefore create a plain `QBoxLayout` that starts left to right, and no second layout or new member is needed.

The rule needs two conditions. First, the message must fail to fit on one line beside the action; otherwise the row is fine however long the label is. Second, the action must take more than 0.4 of the content width. Without the second condition, every long message with a short "Undo" would switch to a column, and that would change ordinary bars for little gain. In the example the limit is 121.6, so an action of 150 goes below, while an action of 60 stays beside the same message. In an area 1200 wide the content width is 1144, and 900 + 8 + 150 = 1058 fits, so the row stays there too.

Both comparisons are strict. With a content width of 304 and an action of 150, a message of exactly 146 fills the row completely and stays in it. I measure the message with `QFontMetrics::size` rather than `horizontalAdvance`, because `size` respects line breaks in the text and returns the width of the widest line. The label's own `sizeHint` is no use here, because a wrapping label suggests a width of its own choosing. For the button, `sizeHint` is the right value, since it includes the padding from the style sheet.

The decision belongs in `place`, because only there is the area known, and it has to come before `placeAlongBottom`. That function makes the bar as tall as its width needs, so the layout must already have its final direction when the height is computed. `ScaffoldMessenger` handles its own resizes and probably calls `place` again each time, so the choice has to work in both directions: a bar that became a column must return to the row when the window widens. The helper therefore sets direction, margins, spacing and alignment together for either arrangement.

Those setters invalidate the layout, so the helper returns early when the direction is already right. A resize that does not cross the limit then leaves the layout settings alone. In the column the gap is 4 and the bottom margin drops to 6, which are my choices to keep the button from floating in too much space. The left and right margins are the same in both arrangements, so the content width used for the decision holds for either one. `Qt::AlignRight` puts the button at the trailing side, and Qt mirrors that alignment in a right-to-left layout.

Clicks need no extra work. The button still runs the callback, and the free space to its left in the column belongs to the bar, so a release there asks the messenger to hide the bar, just as a release beside the button does in the row. The column has one cost: with a message only slightly too long for the row, the bar can become a little taller than before, because the button needs its own line. I accept that in exchange for a readable line width.

A test should place a bar with a long message and a long action in a narrow area and check that the button's top is at or below the message's bottom, once the layout has been activated. It should then place the same bar in a wide area and expect the two side by side again. A third case should use "Undo" with a long message and confirm that the button stays beside it. Since text widths depend on the installed fonts, the test should derive its areas from `actionButton()->sizeHint()` instead of fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Lays out a wrapping message and a flat action button on a painted panel, placed along the bottom
- * of the area it is given. A click on the button runs the callback handed to the constructor; a
+ * of the area it is given. The button sits beside the message, or below it when it would leave the
+ * message too little width. A click on the button runs the callback handed to the constructor; a
  * mouse release that reaches the bar itself asks the parent messenger to hide the current snack
  * bar.
  */
@@ -12,8 +13,10 @@
 #include "packages/design_system/foundation/text_style.h"
 #include "packages/design_system/tokens/app_colors.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 namespace {
@@ -21,12 +24,41 @@
 constexpr int kActionSnackSide = 16;
 constexpr int kActionSnackBottom = 16;
 constexpr double kActionSnackRadius = 8;
+// The action beside the message (row) or below it (column). The left and right margins are the
+// same in both, so the content is equally wide either way.
+constexpr QMargins kActionSnackRowMargins { 16, 10, 8, 10 };
+constexpr QMargins kActionSnackColumnMargins { 16, 10, 8, 6 };
+constexpr int kActionSnackRowGap = 8;
+constexpr int kActionSnackColumnGap = 4;
+// The share of the content's width that the action may take beside a message that wraps.
+constexpr double kActionSnackActionShare = 0.4;
 
 TextStyle dmActionSnackText(int weight)
 {
     return TextStyle {
         .fontFamily = FontFamilies::poppins, .fontSize = 14, .fontWeight = weight, .color = argb(AppColors::white)
     };
+}
+
+// Whether the action goes below the message: the message does not fit on one line beside it, and
+// the action takes more than its share of the width.
+bool actionGoesBelow(int contentWidth, int messageWidth, int actionWidth)
+{
+    const bool messageWraps = messageWidth + kActionSnackRowGap + actionWidth > contentWidth;
+    return messageWraps && actionWidth > contentWidth * kActionSnackActionShare;
+}
+
+// Turns the layout into the column or back into the row. A layout that already runs the right way
+// is left alone, as each setter would invalidate it.
+void arrangeAction(QBoxLayout* box, QWidget* action, bool below)
+{
+    const auto direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (box->direction() == direction)
+        return;
+    box->setDirection(direction);
+    box->setContentsMargins(below ? kActionSnackColumnMargins : kActionSnackRowMargins);
+    box->setSpacing(below ? kActionSnackColumnGap : kActionSnackRowGap);
+    box->setAlignment(action, below ? Qt::AlignRight : Qt::AlignVCenter);
 }
 
 } // namespace
@@ -59,12 +91,13 @@
         if (onAction)
             onAction();
     });
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 8, 10);
-    row->setSpacing(8);
-    // The stretch of 1 gives the message the spare width; the button keeps its own size.
-    row->addWidget(m_message, 1);
-    row->addWidget(m_action, 0, Qt::AlignVCenter);
+    // The bar starts as a row; place() chooses between row and column once the width is known.
+    auto* box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    box->setContentsMargins(kActionSnackRowMargins);
+    box->setSpacing(kActionSnackRowGap);
+    // In the row the stretch of 1 gives the message the spare width; the button keeps its own size.
+    box->addWidget(m_message, 1);
+    box->addWidget(m_action, 0, Qt::AlignVCenter);
 }
 
 QString DmActionSnackBar::message() const
@@ -74,6 +107,13 @@
 
 void DmActionSnackBar::place(const QSize& area)
 {
+    const int contentWidth = area.width() - 2 * kActionSnackSide - kActionSnackRowMargins.left()
+        - kActionSnackRowMargins.right();
+    // The widest line of the message when nothing wraps it.
+    const int messageWidth = m_message->fontMetrics().size(0, m_message->text()).width();
+    const bool below = actionGoesBelow(contentWidth, messageWidth, m_action->sizeHint().width());
+    // The arrangement comes first: the bar's height for its width depends on it.
+    arrangeAction(static_cast<QBoxLayout*>(layout()), m_action, below);
     placeAlongBottom(area, kActionSnackSide, kActionSnackBottom);
 }
 
